The glyph coverage tests check every translation and language name only against the regular face of the language's family. Labels can also be bold, and a font tag inside a text sets the words after it in another family. A glyph missing from either of those faces would reach players as a box while the tests pass. Check translations and language names in both weights, and check text under a font tag in the family that the tag names, which must be installed. Failures and the fallback listing should say which face lacks the character. All existing expectations must still hold.

The purpose of these tests is that no player ever sees a missing-glyph box, so what matters is the face that really draws each character. At present `DrawnText` parses the markup with a default `TextStyle`, joins the text of all the visible spans into one string and discards everything else that the parser learned. The main test then passes that string to `MissingGlyphs` together with the language's family. Two properties that decide the face, the span's `font` and the weight, never reach the check.

The weight is lost because `MissingGlyphs` takes a family and a text but has no argument for boldness, and `Classify` resolves both its faces with `false`. Bold faces are really used, though: `TextStyle` has a `bold` flag, the markup has a `<b>` tag, and the language panel's font warmer opens the regular and bold faces of a language. A bold face may come from a file of its own, so a glyph in the regular file says nothing certain about the bold one.

The family is lost in the same joining step. Take a Japanese text such as `ゴールド <font="NotoSans">金</font>`. The present `DrawnText` returns "ゴールド 金", and the test asks `NotoSansJP` about all of it. That family covers Han, so the test most likely finds nothing missing. Yet the tag sets 金 in `NotoSans`, which an existing case already shows to lack that character.

The error also goes the other way. For `Gold <font="NotoSansJP">ゴールド</font>` in an English file, the present code asks `NotoSans` about the kana and would report a failure, although the tag selects a family that has them. A check that can be wrong in both directions should follow the tags and not assume a single family.

I therefore let `DrawnText` take the family and return the drawn text grouped by the family that draws it. It puts the family in the style before parsing, so untagged spans should carry it, and an empty `span.font` is also taken as the base family. The first example now gives "ゴールド " under `NotoSansJP` and 金 under `NotoSans`. The second part is then reported as a failure, because `IsOwnScript` makes `NotoSans` answer for every script.

Grouping by family has a practical advantage over a list of spans. Pieces in the same family are joined as they are today, so a character that occurs in two coloured spans is still reported once per text. The list of text ids in a failure message therefore does not fill up with repeats.

For the weight, I could read `span.bold` and check only the spans inside `<b>` in bold. That would miss labels that are bold through their style, and the translation file does not say which labels those are. Checking each text in both weights covers both cases, including whatever is inside `<b>`, so `DrawnText` does not need to report the weight.

The bold query has to be made in the test, because `TextSystem` offers no such call and this change should stay within the tests. `MissingFrom` still uses `MissingGlyphs` for the regular face, so the present check goes through the same engine function as before. For the bold face it resolves the face and asks `Provides` for each code point. It follows the documented rules of `MissingGlyphs`: control and default-ignorable characters are skipped, and each missing character is listed once, in order.

`Classify` needs one careful adjustment. It accepts a fallback only when the face that draws the character is the regular `NotoSans` face. For a bold label the engine probably falls back to the bold Latin face, which has another id. I accept either the regular Latin face or the one of the label's own weight. For a regular label the two are the same id, so the rule is exactly as strict as before.

In the main test the map of missing characters is now keyed by face and character. Each entry is classified by itself and goes either to the failures or to the fallback listing, with the face name in front of it. A character that both weights lack therefore appears twice, and that is useful, because it shows whether one font file or both need attention. The ids loop that limits the message to eight texts stays as it is.

A tagged family needs one more guard. The test already asserts that the language's family is installed, because a missing one would be drawn with `NotoSans` and pass for Latin. The same reasoning applies to a family named in a tag, so each family that `DrawnText` returns is checked with `IsInstalled`, and the message gives the text's id. This is an `EXPECT`, so one bad tag does not hide the findings for the other texts.

The made-up cases should pin the new behaviour. All the present cases now run in both weights with unchanged expectations. I add three tagged texts: 金 under a `NotoSans` tag fails, the kana under a `NotoSansJP` tag pass, and "12" under a `NotoSansThai` tag in an English text is listed as the fallback characters 1 and 2. Before, that last text would have been checked in `NotoSans` and would not have shown the Thai face's gap.

A separate small test fixes the two helpers. It checks the grouping around a closed font tag, a tag at the front of a text, and an icon and a zero-size span that are left out. It also checks that "2\n1", followed by a zero-width space and another 2, gives 2 and then 1 for the Thai face in either weight. That keeps the bold loop consistent with `MissingGlyphs` in order, repeats and skipped characters.

The remaining assumption is that the bold files cover what the regular ones do for the shipped texts and language names. Where a family has no bold file, the library emboldens the regular face, so the answer should be the same. Where there is a bold file, it probably comes from the same font release with the same character set. If it does not, the failure is precisely the defect these tests should find.

@@ -1,6 +1,7 @@
-// Every character of every shipped translation has a glyph in the font family that
-// its language's texts are set in (the family LM's prefix selects), so no player
-// ever sees a missing-glyph box. Markup is stripped first: tags are not drawn.
+// Every character of every shipped translation has a glyph in the faces that draw it,
+// regular and bold: those of the family its language's texts are set in (the family
+// LM's prefix selects), or of the one a font tag inside the text names. So no player
+// ever sees a missing-glyph box. Markup is parsed first: tags are not drawn.
 #include "L10nFixture.h"
 
 #include "engine/assets/AssetStore.h"
@@ -10,19 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace l10n {
 namespace {
 
-// The drawn characters of a text: every span's text, icons left out.
-std::string DrawnText(const std::string& markup) {
+// The drawn characters of a text set in a family, by the family that draws them: that
+// one, or the one a font tag inside the text names. Icons and hidden spans are left out.
+std::map<std::string, std::string> DrawnText(const std::string& markup, const std::string& family) {
     engine::text::TextStyle style;
-    std::string out;
+    style.font = family;
+    std::map<std::string, std::string> out;
     for (const engine::text::Span& span : engine::text::ParseRichText(markup, style))
-        if (!span.IsSprite() && span.sizeScale > 0) out += span.text;
+        if (!span.IsSprite() && span.sizeScale > 0) out[span.font.empty() ? family : span.font] += span.text;
+    return out;
+}
+
+// A face: its family, and whether it is the bold one.
+using FontFace = std::pair<std::string, bool>;
+
+std::string FaceName(const FontFace& face) { return face.first + (face.second ? " Bold" : ""); }
+
+// The characters of a text that a face lacks, each once, in order. MissingGlyphs answers
+// for regular faces only; a bold one is asked here, by the same rules.
+std::vector<char32_t> MissingFrom(engine::text::TextSystem& texts, const FontFace& font, const std::string& text) {
+    if (!font.second) return texts.MissingGlyphs(font.first, text);
+    const engine::text::FaceId face = texts.Fonts().Resolve(font.first, true);
+    std::vector<char32_t> out;
+    for (char32_t cp : engine::text::ToUtf32(text)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || engine::text::IsDefaultIgnorable(cp) || texts.Fonts().Provides(face, cp)) continue;
+        if (std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
+    }
     return out;
 }
 
@@ -53,16 +77,30 @@
     std::vector<char32_t> fallbacks;
 };
 
-Coverage Classify(engine::text::TextSystem& texts, const std::string& family, const std::vector<char32_t>& missing) {
+Coverage Classify(engine::text::TextSystem& texts, const FontFace& font, const std::vector<char32_t>& missing) {
     engine::text::FontLibrary& fonts = texts.Fonts();
     const engine::text::FaceId latin = fonts.Resolve("NotoSans", false);
-    const engine::text::FaceId face = fonts.Resolve(family, false);
+    const engine::text::FaceId latinSameWeight = fonts.Resolve("NotoSans", font.second);
+    const engine::text::FaceId face = fonts.Resolve(font.first, font.second);
     Coverage out;
     for (char32_t cp : missing) {
         const engine::text::FaceId drawnBy = fonts.FallbackFor(face, cp);
-        const bool byLatin = drawnBy == latin && drawnBy != face && fonts.Provides(drawnBy, cp);
-        if (IsOwnScript(family, engine::text::ScriptOf(cp)) || !byLatin) out.failures.push_back(cp);
+        const bool isLatin = drawnBy == latin || drawnBy == latinSameWeight;
+        const bool byLatin = isLatin && drawnBy != face && fonts.Provides(drawnBy, cp);
+        if (IsOwnScript(font.first, engine::text::ScriptOf(cp)) || !byLatin) out.failures.push_back(cp);
         else out.fallbacks.push_back(cp);
+    }
+    return out;
+}
+
+// The same for a whole text set in a family by a regular or a bold label.
+Coverage CoverageOf(engine::text::TextSystem& texts, const std::string& markup, const std::string& family, bool bold) {
+    Coverage out;
+    for (const auto& [drawnIn, text] : DrawnText(markup, family)) {
+        const FontFace face{drawnIn, bold};
+        const Coverage part = Classify(texts, face, MissingFrom(texts, face, text));
+        out.failures.insert(out.failures.end(), part.failures.begin(), part.failures.end());
+        out.fallbacks.insert(out.fallbacks.end(), part.fallbacks.begin(), part.fallbacks.end());
     }
     return out;
 }
@@ -72,6 +110,8 @@
 // (digits, punctuation, "PvP" in a Thai text: the Thai and Devanagari faces have no
 // Latin) by that family or by the Latin face that the text engine falls back to for
 // them, character by character. What comes from the fallback is listed in the output.
+// Labels are regular or bold, so each text is checked in both weights; what a font tag
+// sets in another family is checked in that one.
 TEST_F(GlyphCoverage, EveryCharacterOfEveryTranslationHasAGlyph) {
     engine::text::FontLibrary& fonts = world.texts->Fonts();
     int checkedTexts = 0;
@@ -83,28 +123,36 @@
         ASSERT_TRUE(fonts.IsInstalled(family)) << code << ": font family " << family << " is not installed";
         std::optional<nlohmann::json> file = engine::AssetStore::LoadJson("Translations/" + code);
         ASSERT_TRUE(file && file->contains("items")) << "Translations/" << code << ".json";
-        // Characters the family lacks, with the ids of the texts they are in.
-        std::map<char32_t, std::vector<std::string>> where;
+        // Characters each face lacks, with the ids of the texts they are in.
+        std::map<std::pair<FontFace, char32_t>, std::vector<std::string>> where;
         for (const nlohmann::json& item : (*file)["items"]) {
             const std::string id = item.value("key", std::string());
             const std::string value = item.value("value", std::string());
-            for (char32_t cp : world.texts->MissingGlyphs(family, DrawnText(value))) where[cp].push_back(id);
+            for (const auto& [drawnIn, text] : DrawnText(value, family)) {
+                EXPECT_TRUE(fonts.IsInstalled(drawnIn)) << "text " << id << ": " << drawnIn << " is not installed";
+                for (const bool bold : {false, true}) {
+                    const FontFace face{drawnIn, bold};
+                    for (char32_t cp : MissingFrom(*world.texts, face, text)) where[{face, cp}].push_back(id);
+                }
+            }
             ++checkedTexts;
         }
-        std::vector<char32_t> missing;
-        for (const auto& entry : where) missing.push_back(entry.first);
-        const Coverage coverage = Classify(*world.texts, family, missing);
+        size_t failed = 0;
         std::ostringstream failures, fallbacks;
-        for (char32_t cp : coverage.failures) {
-            const std::vector<std::string>& ids = where[cp];
-            failures << "\n  " << Describe(cp) << " in text";
+        for (const auto& [key, ids] : where) {
+            const auto& [face, cp] = key;
+            if (Classify(*world.texts, face, {cp}).failures.empty()) {
+                fallbacks << "\n  " << FaceName(face) << ": " << Describe(cp);
+                continue;
+            }
+            ++failed;
+            failures << "\n  " << FaceName(face) << ": " << Describe(cp) << " in text";
             for (size_t i = 0; i < ids.size() && i < 8; ++i) failures << " " << ids[i];
             if (ids.size() > 8) failures << " (+" << ids.size() - 8 << " more)";
         }
-        for (char32_t cp : coverage.fallbacks) fallbacks << " " << Describe(cp);
-        EXPECT_TRUE(coverage.failures.empty()) << code << " (" << family << ") has " << coverage.failures.size()
-                                               << " characters without a proper glyph:" << failures.str();
-        if (!coverage.fallbacks.empty())
+        EXPECT_EQ(failed, 0u) << code << " (" << family << ") has characters without a proper glyph:"
+                              << failures.str();
+        if (!fallbacks.str().empty())
             std::printf("[ INFO     ] %s (%s): drawn with NotoSans:%s\n", code.c_str(), family.c_str(),
                         fallbacks.str().c_str());
     }
@@ -126,22 +174,42 @@
         {"NotoSansJP", "ゴールド ก", {U'ก'}, {}},                    // Thai is not drawn by the Latin face
         {"NotoSansDevanagari", "सोना \U0001F600", {U'\U0001F600'}, {}},  // nobody has it
         {"NotoSansKR", "골드 Gold", {}, {}},
-    };
-    for (const Case& c : cases) {
-        Coverage got = Classify(*world.texts, c.family, world.texts->MissingGlyphs(c.family, c.text));
-        EXPECT_EQ(got.failures, c.failures) << c.family << ": " << c.text;
-        EXPECT_EQ(got.fallbacks, c.fallbacks) << c.family << ": " << c.text;
-    }
+        // What a font tag encloses is judged by the family that the tag names.
+        {"NotoSansJP", "ゴールド <font=\"NotoSans\">金</font>", {U'金'}, {}},
+        {"NotoSans", "Gold <font=\"NotoSansJP\">ゴールド</font>", {}, {}},
+        {"NotoSans", "Gold <font=\"NotoSansThai\">12</font>", {}, {U'1', U'2'}},
+    };
+    for (const Case& c : cases)
+        for (const bool bold : {false, true}) {
+            const Coverage got = CoverageOf(*world.texts, c.text, c.family, bold);
+            EXPECT_EQ(got.failures, c.failures) << FaceName({c.family, bold}) << ": " << c.text;
+            EXPECT_EQ(got.fallbacks, c.fallbacks) << FaceName({c.family, bold}) << ": " << c.text;
+        }
+}
+
+// What is asked of which face: the text by the family its tags select, and the same
+// rules for both weights (each character once, in order, invisible ones skipped).
+TEST_F(GlyphCoverage, TextIsAskedOfTheFacesThatDrawIt) {
+    using Families = std::map<std::string, std::string>;
+    EXPECT_EQ(DrawnText("Gold<font=\"NotoSansJP\">ゴールド</font> 12", "NotoSans"),
+              (Families{{"NotoSans", "Gold 12"}, {"NotoSansJP", "ゴールド"}}));
+    EXPECT_EQ(DrawnText("<font=\"NotoSansThai\">ทอง", "NotoSans"), (Families{{"NotoSansThai", "ทอง"}}));
+    EXPECT_EQ(DrawnText("<sprite index=1>12<size=0%>34</size>", "NotoSans"), (Families{{"NotoSans", "12"}}));
+    const std::vector<char32_t> digits = {U'2', U'1'};
+    for (const bool bold : {false, true})
+        EXPECT_EQ(MissingFrom(*world.texts, {"NotoSansThai", bold}, "2\n1\u200B2"), digits) << "bold: " << bold;
 }
 
 // Each language's own name in the language panel is set in that language's family.
 TEST_F(GlyphCoverage, EveryLanguageNameHasAGlyphInItsOwnFont) {
     for (const LocalizationItemInfo& entry : world.scenes->LocalizationItemsData) {
         const std::string family = LanguageFontFamily(*world.lm, entry.Language);
-        std::vector<char32_t> missing = world.texts->MissingGlyphs(family, entry.LocalizationName);
-        std::string names;
-        for (char32_t cp : missing) names += " " + Describe(cp);
-        EXPECT_TRUE(missing.empty()) << entry.LocalizationName << " in " << family << ":" << names;
+        for (const bool bold : {false, true}) {
+            const FontFace face{family, bold};
+            std::string names;
+            for (char32_t cp : MissingFrom(*world.texts, face, entry.LocalizationName)) names += " " + Describe(cp);
+            EXPECT_TRUE(names.empty()) << entry.LocalizationName << " in " << FaceName(face) << ":" << names;
+        }
     }
 }
 
@@ -159,9 +227,12 @@
         {Language::ja, "ゴールド", {}},
         {Language::th, "ทอง 12", {U'1', U'2'}},  // the Thai face has no digits: the fallback draws them
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world.texts->MissingGlyphs(LanguageFontFamily(*world.lm, c.language), DrawnText(c.text)), c.missing)
-            << c.text;
+    for (const Case& c : cases) {
+        const std::string family = LanguageFontFamily(*world.lm, c.language);
+        for (const bool bold : {false, true})
+            EXPECT_EQ(MissingFrom(*world.texts, {family, bold}, DrawnText(c.text, family)[family]), c.missing)
+                << FaceName({family, bold}) << ": " << c.text;
+    }
 }
 
 TEST_F(GlyphCoverage, TheFamilyIsTheOneTheLanguagesPrefixSelects) {
